Importing a single private key is hard to follow and to extend. `import_wallet_key` decodes WIF, keystore and Solana text inside one long switch, between the wallet name check and the step that stores the wallet, and the switch carries a hex case that never runs. The form in which a keystore records its address is written out once for import and once for export, and the list of names in the "unsupported key format" error repeats the format table by hand. Give each of these a single, separate place. Accepted keys, results, error texts and the order of checks must stay as they are.

`import_wallet_key` does two jobs at once. It runs the import, which means resolving the format, checking the wallet name and storing the key, and it also contains the full decoding of WIF, keystore and Solana text. The decoding sits in a switch of about fifty lines in the middle of the function, so the steps of the import itself are hard to pick out.

The switch communicates through a local `SecretBytes secret` that starts empty and is filled by whichever case runs. Its `KeyFormat::Hex` case is only there to complete the switch, because hex has already returned further up. If somebody reordered the function and that case were reached, the code would go on with an empty secret. I would rather have a shape in which a decoder either returns a key or returns an error.

Two smaller duplications belong to the same problem. The keystore address is derived, cut by two characters and lower-cased in the import, where it is compared, and again in the export, where it is written. A comment in the export has to say that both forms are the same. The error for an unknown format also spells out five names that `kFormats` already holds, so a new row in the table would leave that text stale.

My plan is to give the three non-hex decodings their own functions, `read_wif`, `read_keystore` and `read_solana`, and to put a pointer to the right one in each row of `kFormats`. The table already ties a name to a family, so it is the natural place to say how a format is read. The import then calls `target->format.read` and handles one result with `VEK_TRY`, as it does for its other steps.

A plain alternative is a helper that keeps the switch and dispatches to the three functions. It would shorten the import, but it would still need an answer for hex, and a new format would still have to be entered in both the table and that switch. With the pointer in the row, the reader is chosen where the format is declared.

The readers need different things. WIF and Solana need only the text and the format's name for their errors, while a keystore also needs the password, the cancel check and the `allow_weak_kdf` flag. I put these into one small struct, `ReadOptions`, so that the readers share a signature. It holds `keep_going` by reference, which is safe because the struct lives only inside the call that received the function object.

Hex stays special, and its row gets a null reader. It is tempting to decode it like the others, but today the hex path goes straight to `import_wallet_private_key` without asking `wallet_name_exists` first. That lookup lists the vault and warns about each wallet file it skips, and the storing step probably makes the same check itself, so routing hex through the common path could print those warnings twice. The early return therefore stays, and its condition becomes the absence of a reader, which is also what makes the later call through the pointer safe.

The order of checks in the keystore reader has to survive exactly. `keystore_decrypt` runs first, then `keep_going` is asked, and only then is the decryption result looked at. A cancelled import with a wrong password must therefore still give the `EINTR` error and not the decryption error. The address comparison comes after both. The name check also stays ahead of every reader, so a taken name is still refused before the slow key stretching.

For the address I add `keystore_address_of`, which derives the EVM address, drops its first two characters and lower-cases the rest. The import compares its result with the lower-cased address from the file, and the export hands its result to `keystore_encrypt`. The export used the signer of the target chain's family, but the table ties the keystore format to `ChainType::Evm` and a chain of another family is refused, so the signer is the same one. The local `family` in `export_key` then has no use left and goes away.

The two Solana formats share a decoder and differ only in whether the text must start with `[`. I make `read_solana` a template on that one flag, so that the table can hold `read_solana<false>` and `read_solana<true>` without two wrapper functions. The test becomes `text.starts_with('[')`, which is false for empty text just as the present condition is. An empty key in `solana-json` is therefore still refused as not being a JSON array.

As an example, take the format `solana-base58` with the key text `[1,2,3]`. Today `json` is false and the text starts with a bracket, so the import returns "invalid solana-base58 key: a JSON byte array; use the format 'solana-json'". With the new code `read_solana<false>` finds the same mismatch and builds the same sentence, taking the name from `options.format`. The prefix now comes from one helper, `unreadable_key`, which WIF uses as well.

As a second example, take the unknown format `pem`. The present text is "unsupported key format: pem (use 'hex', 'wif', 'keystore', 'solana-base58' or 'solana-json')". The new `format_choices` walks the five rows, puts a comma before each name from the second to the fourth and " or " before the fifth, and so yields the same text. It follows the table order, which means that reordering the rows would now change this message.

I leave the switch in `export_key` in place, apart from the keystore address. Its cases are a few lines each, they return directly, and the hex case there does real work. `KeyFormat` stays because that switch depends on it. The readers are declared ahead of `kFormats` so that the table can name them, and they are defined after the small helpers, where `kWeakKdfHint` is already known.

Since nothing should change for callers, the tests should pin down what a slip would break. A key in each of the five formats should import to the same accounts for its own curve as before, and the unknown-format text should match character for character. A keystore import whose `keep_going` returns false should give the `EINTR` error even with a wrong password, a keystore with an altered address should be refused, and one with its address in upper case should be accepted. An exported keystore should import again under the same password.

@@ -30,20 +30,37 @@
 // The encodings a single private key can take; each appears with its name and family in kFormats.
 enum class KeyFormat : std::uint8_t { Hex, Wif, Keystore, SolanaBase58, SolanaJson };
 
+// What a format's reader takes besides the text of the key.
+struct ReadOptions {
+  std::string_view format;  // the format's name, as errors give it
+  OptText key_password;
+  const std::function<bool()>& keep_going;  // empty: never cancelled
+  bool allow_weak_kdf;
+};
+
+// A reader turns the text of one key, without white space around it, into the key's bytes.
+using KeyReader = VekResult<SecretBytes> (*)(std::string_view text, const ReadOptions& options);
+
+VekResult<SecretBytes> read_wif(std::string_view text, const ReadOptions& options);
+VekResult<SecretBytes> read_keystore(std::string_view text, const ReadOptions& options);
+template <bool Json>
+VekResult<SecretBytes> read_solana(std::string_view text, const ReadOptions& options);
+
 struct FormatInfo {
   std::string_view name;
   KeyFormat format;
   std::optional<ChainType> family;  // none: any family
+  KeyReader read;                   // nullptr: hex, whose text import_wallet_private_key takes as it is
 };
 
 // Looked up by exact name in resolve_target and filtered by family in key_format_names; a family
 // of nullopt, as for hex, matches every chain family.
 constexpr std::array<FormatInfo, 5> kFormats = {{
-    {"hex", KeyFormat::Hex, std::nullopt},
-    {"wif", KeyFormat::Wif, ChainType::Bitcoin},
-    {"keystore", KeyFormat::Keystore, ChainType::Evm},
-    {"solana-base58", KeyFormat::SolanaBase58, ChainType::Solana},
-    {"solana-json", KeyFormat::SolanaJson, ChainType::Solana},
+    {"hex", KeyFormat::Hex, std::nullopt, nullptr},
+    {"wif", KeyFormat::Wif, ChainType::Bitcoin, read_wif},
+    {"keystore", KeyFormat::Keystore, ChainType::Evm, read_keystore},
+    {"solana-base58", KeyFormat::SolanaBase58, ChainType::Solana, read_solana<false>},
+    {"solana-json", KeyFormat::SolanaJson, ChainType::Solana, read_solana<true>},
 }};
 
 // How a keystore with light key stretching is taken after all (import_wallet_key).
@@ -55,6 +72,16 @@
   FormatInfo format;
   vek_core::Chain chain;
 };
+
+// The names of kFormats as an error offers them: each in quotes, with commas and a last "or".
+std::string format_choices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) choices += i + 1 < kFormats.size() ? ", " : " or ";
+    choices += "'" + std::string(kFormats[i].name) + "'";
+  }
+  return choices;
+}
 
 // The format and the chain it is used for; a chain of another family than the format's is refused.
 VekResult<Target> resolve_target(std::string_view format, OptText chain) {
@@ -63,7 +90,7 @@
   const auto f = std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatInfo& i) { return i.name == format; });
   if (f == kFormats.end()) {
     return invalid("unsupported key format: " + std::string(format) +
-                   " (use 'hex', 'wif', 'keystore', 'solana-base58' or 'solana-json')");
+                   " (use " + format_choices() + ")");
   }
   // Without a chain, the format's own family decides the default chain, and hex, which has none,
   // falls back to the EVM default; for example, 'wif' alone targets the Bitcoin default chain.
@@ -97,6 +124,57 @@
   WipedText& operator=(const WipedText&) = delete;
   ~WipedText() { vek_signer::wipe_string(text); }
 };
+
+// The EVM address of a key in the form a keystore records it: lower-cased and without its first
+// two characters.
+VekResult<std::string> keystore_address_of(const SecretBytes& key) {
+  auto address = vek_signer::signer_for_chain(ChainType::Evm)->derive_address(key.span());
+  if (!address) return std::unexpected(VekLibError(std::move(address.error())));
+  return vek_core::ascii_lower(address->substr(2));
+}
+
+// The refusal of a key's text, e.g. 'invalid wif key: ' followed by the decoder's reason.
+auto unreadable_key(const ReadOptions& options, const std::string& reason) {
+  return invalid("invalid " + std::string(options.format) + " key: " + reason);
+}
+
+VekResult<SecretBytes> read_wif(std::string_view text, const ReadOptions& options) {
+  auto wif = vek_signer::wif_decode(text);
+  if (!wif) return unreadable_key(options, wif.error());
+  return std::move(wif->key);
+}
+
+VekResult<SecretBytes> read_keystore(std::string_view text, const ReadOptions& options) {
+  // allow_weak_kdf decides whether a keystore with light key stretching opens, and the hint is
+  // what the refusal tells the user to pass.
+  const vek_signer::KeystoreLimits limits{options.allow_weak_kdf, kWeakKdfHint};
+  auto opened = vek_signer::keystore_decrypt(text, options.key_password.value_or(""), limits);
+  // The caller's cancel check runs after the slow decryption and before its result is used; a
+  // false answer ends the import as an interrupted I/O error, whatever the decryption gave.
+  if (options.keep_going && !options.keep_going()) return std::unexpected(VekLibError::io_errno(EINTR));
+  if (!opened) return std::unexpected(VekLibError(std::move(opened.error())));
+  // When the keystore names an address, in any letter case, the decrypted key must derive it.
+  if (opened->address) {
+    VEK_TRY(address, keystore_address_of(opened->key));
+    if (*address != vek_core::ascii_lower(*opened->address)) {
+      return invalid("the keystore's address does not match its key");
+    }
+  }
+  return std::move(opened->key);
+}
+
+template <bool Json>
+VekResult<SecretBytes> read_solana(std::string_view text, const ReadOptions& options) {
+  // The text's shape must fit the format: solana-json wants a leading '[' and solana-base58
+  // refuses one, so a byte array given as base58 is pointed to solana-json.
+  if (Json != text.starts_with('[')) {
+    return unreadable_key(options, Json ? "not a JSON array of integers from 0 to 255"
+                                        : "a JSON byte array; use the format 'solana-json'");
+  }
+  auto pair = vek_signer::solana_keypair_decode(text);
+  if (!pair) return unreadable_key(options, pair.error());
+  return std::move(*pair);
+}
 
 }  // namespace
 
@@ -152,7 +230,7 @@
   // Surrounding whitespace, such as a trailing newline from a pasted file, is cut before any
   // format parses the key.
   key = trimmed(key);
-  if (target->format.format == KeyFormat::Hex) {
+  if (!target->format.read) {
     if (key.size() >= 2 && key[0] == '0' && key[1] == 'X') key.remove_prefix(2);
     return import_wallet_private_key(name, key, chain_id, passphrase, vault, std::nullopt, std::nullopt, Caller{});
   }
@@ -160,65 +238,16 @@
   VEK_TRY(taken, wallet_name_exists(name, vault));
   if (*taken) return std::unexpected(VekLibError::wallet_name_exists(std::string(name)));
 
-  // Shared by the WIF and Solana errors, e.g. 'invalid wif key: ' followed by the decoder's
-  // reason.
-  const std::string reason_prefix = "invalid " + std::string(target->format.name) + " key: ";
-  SecretBytes secret;
-  switch (target->format.format) {
-    case KeyFormat::Wif: {
-      auto wif = vek_signer::wif_decode(key);
-      if (!wif) return invalid(reason_prefix + wif.error());
-      secret = std::move(wif->key);
-      break;
-    }
-    case KeyFormat::Keystore: {
-      // allow_weak_kdf decides whether a keystore with light key stretching opens, and the hint is
-      // what the refusal tells the user to pass.
-      const vek_signer::KeystoreLimits limits{allow_weak_kdf, kWeakKdfHint};
-      auto opened = vek_signer::keystore_decrypt(key, key_password.value_or(""), limits);
-      // The caller's cancel check runs after the slow decryption and before its result is used; a
-      // false answer ends the import as an interrupted I/O error, whatever the decryption gave.
-      if (keep_going && !keep_going()) return std::unexpected(VekLibError::io_errno(EINTR));
-      if (!opened) return std::unexpected(VekLibError(std::move(opened.error())));
-      // When the keystore names an address, the decrypted key must derive that same address.
-      if (opened->address) {
-        auto address = vek_signer::signer_for_chain(ChainType::Evm)->derive_address(opened->key.span());
-        if (!address) return std::unexpected(VekLibError(std::move(address.error())));
-        // The derived address loses its first two characters and both sides are lower-cased, so a
-        // stored address in any letter case matches.
-        if (vek_core::ascii_lower(address->substr(2)) != vek_core::ascii_lower(*opened->address)) {
-          return invalid("the keystore's address does not match its key");
-        }
-      }
-      secret = std::move(opened->key);
-      break;
-    }
-    case KeyFormat::SolanaBase58:
-    case KeyFormat::SolanaJson: {
-      const bool json = target->format.format == KeyFormat::SolanaJson;
-      // The text's shape must fit the format: solana-json wants a leading '[' and solana-base58
-      // refuses one, so a byte array given as base58 is pointed to solana-json.
-      if (json != (!key.empty() && key.front() == '[')) {
-        return invalid(reason_prefix + (json ? "not a JSON array of integers from 0 to 255"
-                                             : "a JSON byte array; use the format 'solana-json'"));
-      }
-      auto pair = vek_signer::solana_keypair_decode(key);
-      if (!pair) return invalid(reason_prefix + pair.error());
-      secret = std::move(*pair);
-      break;
-    }
-    // Hex returned earlier; this case only completes the switch.
-    case KeyFormat::Hex: break;
-  }
+  const ReadOptions options{target->format.name, key_password, keep_going, allow_weak_kdf};
+  VEK_TRY(secret, target->format.read(key, options));
   // The other curve's key is made at random there, and the wallet says so.
-  const WipedText given(vek_signer::hex_encode(secret.span()));
+  const WipedText given(vek_signer::hex_encode(secret->span()));
   return import_wallet_private_key(name, given.text, chain_id, passphrase, vault, std::nullopt, std::nullopt, Caller{});
 }
 
 VekResult<std::string> export_key(std::string_view name_or_id, std::string_view chain, std::string_view format,
                                   OptText passphrase, OptText key_password, OptText vault, OptText bip39_passphrase) {
   VEK_TRY(target, resolve_target(format, chain));
-  const ChainType family = target->chain.chain_type;
   // Loads, decrypts and checks the wallet, then yields the key of the target chain.
   VEK_TRY(key, wallet_account_key(name_or_id, target->chain, passphrase, vault, bip39_passphrase));
   switch (target->format.format) {
@@ -227,11 +256,9 @@
     // flag.
     case KeyFormat::Wif: return vek_signer::wif_encode(key->span(), true, target->chain.testnet);
     case KeyFormat::Keystore: {
-      auto address = vek_signer::signer_for_chain(family)->derive_address(key->span());
-      if (!address) return std::unexpected(VekLibError(std::move(address.error())));
-      // The keystore records the address lower-cased and without its first two characters, the
-      // same form the import compares against.
-      auto doc = vek_signer::keystore_encrypt(key->span(), key_password.value_or(""), vek_core::ascii_lower(address->substr(2)));
+      // The same form of the address that read_keystore compares against.
+      VEK_TRY(address, keystore_address_of(*key));
+      auto doc = vek_signer::keystore_encrypt(key->span(), key_password.value_or(""), *address);
       if (!doc) return std::unexpected(VekLibError(std::move(doc.error())));
       return std::move(*doc);
     }
